The three counters of the main window show bare numbers. A player who sees 12 moves left cannot tell there how many moves a round starts with, how many lives a game begins with, or what a round is worth at the chosen difficulty. Resting the pointer on a counter should explain it in German: the moves or lives left while a game runs, the number a new round or game starts with, and the points per round for the score. The explanation must match the present state, stay away while a box is open, and leave the displayed numbers unchanged.

The counters are filled by `ShowMovesLeft`, `ShowScore` and `ShowLives`, and each of them turns one integer into the caption of one `Panel`. The window knows more than it shows, because `game_.counters()` also carries `MoveBudget` and `GameRunning`, and `ScoringFor` gives the points for a budget. None of that reaches the player through the counters today, so the number 12 looks the same whether a round grants 70 moves or 50.

The captions themselves have to stay as they are. `Panel` exposes its caption to screen readers and has a fixed place in the scene, so a longer caption such as "12 / 60" would change both the layout and what is read aloud. A tool tip adds the context only for a player who asks for it by resting the pointer on the counter.

The obvious way would be to call `setToolTip` on each panel whenever its number changes. I decide against it because the text depends on more than that number. A new budget arrives through `ShowDifficulty`, and the end of a game changes `GameRunning` without necessarily touching a counter. Stored texts would need a refresh in each of these places, and they would depend on whether `Game` updates its counters before or after it calls the host.

Instead I build the text at the moment it is wanted. When a widget has no tool tip of its own, Qt passes the `QEvent::ToolTip` event on to its parents until it reaches the window, so `MainWindow::event` receives it. At that point the present counters can be read directly. This relies on the panels not having a tool tip already, which is probably so but still has to be checked where they are created.

To find the counter, I map the global position of the `QHelpEvent` into each panel and test it against that panel's `rect()`. This keeps working when the scene is scaled, because the panel's real geometry is used. The same rectangle goes to `QToolTip::showText`, so the tip closes once the pointer leaves the counter. If the pointer is over none of the three panels, the event continues to `QMainWindow::event` exactly as it does now.

The wording has to stay true in every state. "12 von 60" is tempting, but if the difficulty can change in the middle of a round, it could produce "65 von 50". I therefore use two separate statements, one for what is left and one for what a new round starts with. While no game runs, the first statement is left out, because "Noch 0 Züge" would suggest a round that does not exist. The lives follow the same pattern with `LivesPerGame`.

Take a running game with `MoveBudget` 60 and `MovesLeft` 12. Today the panel shows "12", and the tool tip event goes to `QMainWindow::event` without any explanation from this window. With the new code the panel still shows "12", and the tip reads "Noch 12 Züge." followed on a second line by "Eine neue Runde beginnt mit 60 Zügen." With `MovesLeft` 1, the first line becomes "Noch 1 Zug.", since German needs the singular there.

Before any game has started, with the budget at 70, the tip on the same counter is only "Eine neue Runde beginnt mit 70 Zügen." The tip on the lives counter is then "Ein neues Spiel beginnt mit 5 Leben.", because `LivesPerGame` is 5. The score tip lists the three rates of `Scoring` for the budget and does not calculate a total. When exactly the rate per solved cell is paid is decided by the game flow, so I name the rates without promising a sum.

A tip that is already open can become outdated, because the board can also be played from the keyboard while the pointer rests on a counter. The three counter functions therefore go through one small helper that sets the caption and then calls `QToolTip::hideText`. `ShowDifficulty` and `GameOver` make the same call, since a changed budget or the end of a game also changes what a tip should say. `hideText` closes whichever tool tip the application has open, which is acceptable because these calls follow the player's own actions on the game.

Boxes and dialogs need separate care. The window already tracks them in `blocked_`, and while that is true no explanation is opened. A tip that is open when `WindowBlocked` arrives is closed in the branch that already forgets the pointer's target, so it does not linger beside the box. After the box has closed, resting the pointer on the counter again brings the explanation back.

Building the text runs inside `RunHandler`, like the `WindowActivated` call in `event`, so an exception reaches the player through the error box and does not escape into Qt's event delivery. The helpers are free functions in an unnamed namespace, because they need only a panel, the help event and the counters. The class declaration therefore stays as it is, and callers of the host functions notice nothing except the closing tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the window with the global centre of the `pzuege` panel and compare `QToolTip::text()` before a game, during one, and with one move left. It should repeat this after a change of difficulty to prove that the text is not stored, and send one event over the board to prove that no counter is explained there. A further case sends the event while a box is open and expects no tip. Checks that an open tip closes should wait for it, because `hideText` probably does not take effect at once. The captions should be compared as well, since they must still be the plain numbers.

@@ -1,10 +1,13 @@
-// The main window's life: creation, activation and closing, and what it offers the game flow.
+// The main window's life: creation, activation and closing, what it offers the game flow, and
+// the explanations of its counters.
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "highscore/highscore_file.h"
 #include "platform/desktop_window.h"
@@ -18,6 +21,53 @@
 #include "ui/sound_output.h"
 
 namespace duzuverezur {
+
+namespace {
+
+// The explanations of the counters. What is left is named only while a game runs; it stands
+// apart from what a new round starts with, as the budget may have changed since the deal.
+QString MovesTip(const GameCounters& counters) {
+    const QString newRound = QStringLiteral("Eine neue Runde beginnt mit %1 Zügen.").arg(counters.MoveBudget);
+    if (!counters.GameRunning) {
+        return newRound;
+    }
+    const QString left = counters.MovesLeft == 1 ? QStringLiteral("Noch 1 Zug.")
+                                                 : QStringLiteral("Noch %1 Züge.").arg(counters.MovesLeft);
+    return left + QLatin1Char('\n') + newRound;
+}
+
+QString ScoreTip(const GameCounters& counters) {
+    const Scoring scoring = ScoringFor(counters.MoveBudget);
+    return QStringLiteral("Punkte je Runde: %1 für den Sieg, %2 je übrigem Zug, %3 je gelöstem Feld.")
+        .arg(scoring.winBonus)
+        .arg(scoring.perMoveLeft)
+        .arg(scoring.perSolvedCell);
+}
+
+QString LivesTip(const GameCounters& counters) {
+    const QString newGame = QStringLiteral("Ein neues Spiel beginnt mit %1 Leben.").arg(LivesPerGame);
+    if (!counters.GameRunning) {
+        return newGame;
+    }
+    return QStringLiteral("Noch %1 Leben.").arg(counters.Lives) + QLatin1Char('\n') + newGame;
+}
+
+// Shows the text when the pointer rests on this counter, and says whether it does.
+bool ShowTipOver(Panel& counter, const QHelpEvent& event, const QString& text) {
+    if (!counter.rect().contains(counter.mapFromGlobal(event.globalPos()))) {
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), text, &counter, counter.rect());
+    return true;
+}
+
+// Writes a counter's new value and closes an open explanation, whose numbers are now old.
+void SetCounter(Panel& counter, std::int32_t value) {
+    counter.setText(QString::number(value));
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowServices services)
     : services_(services), game_(*this, services.random), help_(services.helpViewer) {
@@ -47,6 +97,21 @@
     if (event->type() == QEvent::ShortcutOverride && OwnShortcutOffered(*static_cast<QKeyEvent*>(event))) {
         return true;
     }
+    // The counters have no tool tip of their own, so the question for one comes up to the
+    // window, which answers it from the counters as they are now.
+    if (event->type() == QEvent::ToolTip && !blocked_) {
+        bool shown = false;
+        RunHandler([this, event, &shown] {
+            const QHelpEvent& helpEvent = *static_cast<QHelpEvent*>(event);
+            const GameCounters& counters = game_.counters();
+            shown = ShowTipOver(*movesCounter_, helpEvent, MovesTip(counters)) ||
+                    ShowTipOver(*scoreCounter_, helpEvent, ScoreTip(counters)) ||
+                    ShowTipOver(*livesCounter_, helpEvent, LivesTip(counters));
+        });
+        if (shown) {
+            return true;
+        }
+    }
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate) {
         RunHandler([this] { WindowActivated(); });
@@ -58,6 +123,7 @@
         blocked_ = event->type() == QEvent::WindowBlocked;
         if (blocked_) {
             pointed_ = nullptr;
+            QToolTip::hideText();  // nor does a counter's explanation stay open beside the box
         }
         RefreshMarks();
     }
@@ -97,13 +163,14 @@
     event->accept();
 }
 
-void MainWindow::ShowMovesLeft(std::int32_t moves) { movesCounter_->setText(QString::number(moves)); }
+void MainWindow::ShowMovesLeft(std::int32_t moves) { SetCounter(*movesCounter_, moves); }
 
-void MainWindow::ShowScore(std::int32_t score) { scoreCounter_->setText(QString::number(score)); }
+void MainWindow::ShowScore(std::int32_t score) { SetCounter(*scoreCounter_, score); }
 
-void MainWindow::ShowLives(std::int32_t lives) { livesCounter_->setText(QString::number(lives)); }
+void MainWindow::ShowLives(std::int32_t lives) { SetCounter(*livesCounter_, lives); }
 
 void MainWindow::ShowDifficulty(std::int32_t budget) {
+    QToolTip::hideText();  // an open explanation may name the old budget
     for (QAction* item : difficultyItems_) {
         item->setChecked(item->data().toInt() == budget);
     }
@@ -124,6 +191,7 @@
 }
 
 void MainWindow::GameOver(std::int32_t score) {
+    QToolTip::hideText();  // an open explanation may still speak of the running game
     services_.highscores.EnterHighscore(score, services_.highscoreDialogs);
 }
 
